The documentation test checks examples by searching raw text. Finding an option means looking for its name between hand-added spaces, once with a space behind it and once with an equals sign. That works only because each example gets an artificial trailing space where it is collected. The command check uses yet another string comparison, spelled out inside the expectation. Please make these checks work on the words of an example, so that the matching rule for options and commands is easy to read. What counts as an example, which checks pass and the failure messages should stay the same.

The test collects every "zbtool ..." call from a document as one string and then asks two questions of it: does some example use a given option, and does some example use a given command. Both questions are about words, but the code answers them with substring searches. `ShowsOption` builds " name " and " name=" by concatenation and calls `find` for each, for both the long and the short name. The command check builds "zbtool " plus the command and uses `starts_with` in a lambda inside `EXPECT_TRUE`.

The awkward part is the coupling between `Examples` and `ShowsOption`. `Examples` appends a space to each string it stores, and nothing there says why. The reason is in the other function: an option at the very end of a line would otherwise have no space behind it, and the search for " name " would miss it. Someone who tidies away that space would break the option check for examples that end in an option, without a hint in the place they are changing.

I want `Examples` to return each call already split into words. An option then matches when a word is the name itself or the name followed by an equals sign, and the end of the line needs no special treatment. A smaller step would be a helper that wraps the two `find` calls, but that would keep the padding and the hidden agreement behind it. A regular expression would also work, yet the option names would have to be put into a pattern, which is harder to read than a comparison of words.

The split has to be at the space character alone, so I use `std::getline` on a `std::istringstream` with a space as delimiter. Extracting with `>>` would look simpler, but it treats tabs and carriage returns as separators too, and that would quietly accept examples that are rejected today. With `getline`, a word such as "--strict" followed by a carriage return keeps that character and still does not match, exactly as now. Two spaces in a row give an empty word, which is harmless as long as the matching handles it.

That empty word is why the guard for an empty name must stay. `TOptionName::Short` is empty when an option has no short form, every word starts with an empty string, and an empty word would even have the same length as the name. Without the guard, a double space in one example would satisfy every option that lacks a short name. I keep the guard in the function that compares one word with one name, so that it applies to `Long` and `Short` alike.

Take the line "zbtool export in out --strict". At present it is stored with a trailing space, and the search for " --strict " succeeds because of it. After the change it becomes five words, the last of which equals "--strict". For "zbtool export in --format=x", the present code finds " --format="; the new code sees that the word starts with "--format" and has an equals sign at index 8. A word "--formats" fails both ways, since index 8 holds an "s".

For commands, the second word is the one that counts. The present `starts_with` accepts any text that begins with the command, so "zbtool information" would count as an example of `info`. I keep the prefix comparison on the second word, because demanding an exact word would be a stricter check of the documents and not a simplification. A call with nothing behind "zbtool " splits into a single word, so the size has to be tested before the second word is read.

The filter for synopsis lines still runs on the unsplit text, because a bracket may appear anywhere in it. The expectations keep their messages, and the same options and five commands are checked for each document. No further test case is needed, since the existing one goes through all the new functions. I also include `<string_view>` directly, as two of the new functions take that type as a parameter.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zbtool/CommandLine.h"
@@ -25,25 +26,44 @@
   return text;
 }
 
-// Each "zbtool ..." up to the end of its line or a backtick, leaving out
-// the synopsis with its [optional] parts.
-std::vector<std::string> Examples(const std::string& text) {
-  std::vector<std::string> examples;
+// One call of zbtool; the first word is "zbtool" itself.
+using TWords = std::vector<std::string>;
+
+// Splits at single spaces only, so that two in a row give an empty word.
+TWords SplitWords(const std::string& text) {
+  TWords words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+  return words;
+}
+
+// The words of each "zbtool ..." up to the end of its line or a backtick,
+// leaving out the synopsis with its [optional] parts.
+std::vector<TWords> Examples(const std::string& text) {
+  std::vector<TWords> examples;
   for (size_t at = 0; (at = text.find("zbtool ", at)) != std::string::npos; ++at) {
     const size_t end = text.find_first_of("\n`", at);
     const std::string example = text.substr(at, end == std::string::npos ? end : end - at);
-    if (example.find('[') == std::string::npos) examples.push_back(example + " ");
+    if (example.find('[') == std::string::npos) examples.push_back(SplitWords(example));
   }
   return examples;
 }
 
-bool ShowsOption(const std::vector<std::string>& examples, const TOptionName& option) {
-  for (const std::string& example : examples)
-    for (std::string_view name : {option.Long, option.Short})
-      if (!name.empty() && (example.find(" " + std::string(name) + " ") != std::string::npos ||
-                            example.find(" " + std::string(name) + "=") != std::string::npos))
-        return true;
+// Whether the word is "name" or "name=value"; an empty name fits no word.
+bool IsOption(const std::string& word, std::string_view name) {
+  return !name.empty() && word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+bool ShowsOption(const std::vector<TWords>& examples, const TOptionName& option) {
+  for (const TWords& words : examples)
+    for (const std::string& word : words)
+      if (IsOption(word, option.Long) || IsOption(word, option.Short)) return true;
   return false;
+}
+
+bool ShowsCommand(const std::vector<TWords>& examples, std::string_view command) {
+  return std::any_of(examples.begin(), examples.end(),
+                     [&](const TWords& words) { return words.size() > 1 && words[1].starts_with(command); });
 }
 
 TEST(DocsTest, HelpReadmeAndManualPagesShowEveryOptionInAnExample) {
@@ -58,13 +78,11 @@
   };
   for (const auto& document : documents) {
     ASSERT_FALSE(document.Text.empty()) << document.Name;
-    const std::vector<std::string> examples = Examples(document.Text);
+    const std::vector<TWords> examples = Examples(document.Text);
     for (const TOptionName& option : OptionNames())
       EXPECT_TRUE(ShowsOption(examples, option)) << document.Name << " has no example of " << option.Long;
     for (const char* command : {"info", "export", "import", "check", "search"})
-      EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                              [&](const std::string& e) { return e.starts_with("zbtool " + std::string(command)); }))
-          << document.Name << " has no example of " << command;
+      EXPECT_TRUE(ShowsCommand(examples, command)) << document.Name << " has no example of " << command;
   }
 }
 
